The DateText tests leave part of what the header promises unchecked. isoDate and inputFormat are not tested at all, and toIso is tested only on dates that parse has produced. Stored dates are kept as ISO text so that they sort, but no test pins that down. Please cover the stored form on values built directly, its sort order, the day isoDate reads from stored text, and the input format for US, DE and other codes. A typed date should be shown to read back as the same day, and shown and typed forms should agree.

DateText has two sides. One is the stored side, where toIso writes ISO text and fromIso and isoDate read it. The other is the user's side, where forLanguage shows a date, inputFormat says how a date is typed, and parse reads what was typed. The present tests concentrate on parse, fromIso and forLanguage. isoDate and inputFormat are not called, so a mistake in either of them would pass unnoticed.

toIso is a milder case. It is exercised, but only on what parse returns, so a failure there does not say which of the two functions is wrong. Two errors that cancel each other could even hide. I want toIso to be checked on QDateTime values that the test builds itself, with the expected text written beside each value.

The header also gives the reason for ISO text: stored dates must sort and compare as text. This is worth its own test, because the stored form has two lengths. A value at midnight is stored as the date alone, and any other value has a time behind the date. The order has to hold between the short and the long texts of the same day, not only between different days.

Three of the new tests need the same kind of data, namely a value and its stored text. I therefore put the pairs into one small function, storedValues, which returns a std::vector of a Stored struct. This needs the vector header. A function is better than a namespace-level table here, because the QDateTime objects are then built while a test runs and not during static initialisation. The cost is a few extra constructions, which does not matter in a test.

The values are chosen for their boundaries. There is the last second of 1999, then 5 March 2005 at midnight, one second after midnight and at 14:30:15, then the following midnight. The leap day of 2024 and one ordinary morning complete the list. I avoid times that are likely to fall into a daylight-saving change, since the values are in local time and a skipped hour would make the test depend on the machine's time zone.

The first new test writes each value with toIso and reads the expected text with fromIso. For 5 March 2005 at midnight it expects "2005-03-05", and for one second later it expects "2005-03-05 00:00:01". Reading uses the literal text from the list and not the output of toIso, so a fault in one function does not disturb the check of the other.

The second test compares neighbours in the list. At present the tests would object only to the changed text, and not to the order, if the stored form became one that reads back correctly but sorts wrongly. Month-first text shows the danger: "12/31/1999" sorts after "03/05/2005", although the date is earlier. With the ISO form, "1999-12-31 23:59:59" comes before "2005-03-05", and "2005-03-05" comes before "2005-03-05 00:00:01" because a prefix is smaller than the longer text.

That test depends on the list being in ascending order. If someone later adds a value in the wrong place, the text comparison would fail and wrongly point at toIso. So I first assert that the two QDateTime values themselves ascend, and only then compare their texts. A wrong order in the list then stops the test with a message that shows the pair concerned.

For isoDate I check only text that really is a stored value. The header says that it gives the date of a stored value without a full parse, but unlike the comment on fromIso it does not say what happens with other text. Expecting an invalid QDate for words, or a trimmed result for text with spaces, would turn a guess into a requirement. If the program relies on such a result somewhere, the header should probably promise it first.

isoDate takes a QStringView, and this permits one more useful check. A view can be a piece of a longer text, with other characters directly behind it. For each stored text I therefore also build a row such as "7;2005-03-05;8" and pass only the middle part. The expected day is the same as for the text alone, so the test pins down that the characters around the view have no influence.

On the user's side, forLanguage and inputFormat deliberately differ. forLanguage gives empty text for a code that it does not know, while inputFormat falls back to the German format for any code but "US". I write the expected formats as literal text instead of using GermanFormat and EnglishFormat. If the test compared against the constants, a changed constant would change both sides and the test would still pass.

The two functions must agree wherever forLanguage shows something. The existing loop compares the shown text with the table and stops there. I extend it so that, for non-empty shown text, the date formatted with inputFormat must give the same text. For 5 March 2005 and "US", the loop now checks only that forLanguage gives "03/05/2005"; afterwards it also checks that the input format produces "03/05/2005". The rows with empty text skip the second comparison, because inputFormat has an answer for codes such as "FR" and would rightly differ.

Finally, a date typed in the input format has to come back from parse as the same day, and I include "FR" because forLanguage cannot supply a text for it. This test alone would not be enough. If inputFormat returned the German format for "US", 5 March would be typed as "05.03.2005" and still be read correctly, since the dots tell parse to read the day first. That is why the direct check of the format per code stands beside it. The round trip catches the other kind of error: a format "MM.dd.yyyy" would type "03.05.2005", which is read as 3 May.

No existing expectation is loosened. The comparison of the shown text with the table stays as it is and merely gets a second one after it. Everything that the new tests expect follows from the header's description of the functions or from how the present tests already use them, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "core/DateText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,27 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// A value next to the text the database holds for it.
+struct Stored
+{
+    QDateTime value;
+    const char* iso;
+};
+
+// In ascending order, which the test of the sort order relies on.
+std::vector<Stored> storedValues()
+{
+    return {
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "1999-12-31 23:59:59"},
+        {QDateTime(QDate(2005, 3, 5), QTime(0, 0)), "2005-03-05"},
+        {QDateTime(QDate(2005, 3, 5), QTime(0, 0, 1)), "2005-03-05 00:00:01"},
+        {QDateTime(QDate(2005, 3, 5), QTime(14, 30, 15)), "2005-03-05 14:30:15"},
+        {QDateTime(QDate(2005, 3, 6), QTime(0, 0)), "2005-03-06"},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "2024-02-29"},
+        {QDateTime(QDate(2024, 4, 3), QTime(10, 0)), "2024-04-03 10:00:00"},
+    };
 }
 
 // Dotted input is read day first and slashed input month first, so 05.03.2005 and 03/05/2005 both
@@ -79,6 +102,30 @@
     }
 }
 
+// The values are built directly, without parse in between, so a failure points at toIso or at
+// fromIso alone.
+TEST(DateTextTest, StoresAValueAsIsoAndReadsTheSameValueBack)
+{
+    for (const Stored& c : storedValues()) {
+        EXPECT_EQ(s(DateText::toIso(c.value)), c.iso);
+        EXPECT_EQ(DateText::fromIso(QString::fromLatin1(c.iso)), c.value) << c.iso;
+    }
+}
+
+// The database compares stored dates as text. The order must also hold within one day, between
+// the short text of midnight and the longer texts with a time.
+TEST(DateTextTest, StoredTextsSortInTheOrderOfTheirDates)
+{
+    const std::vector<Stored> values = storedValues();
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const Stored& earlier = values[i - 1];
+        const Stored& later = values[i];
+        // A value out of place in the list is a mistake of the test, not of toIso.
+        ASSERT_LT(earlier.value, later.value) << earlier.iso << " before " << later.iso;
+        EXPECT_LT(s(DateText::toIso(earlier.value)), s(DateText::toIso(later.value)));
+    }
+}
+
 // Unlike parse, fromIso takes only zero-padded year-month-day text with an optional time, after
 // trimming. The German, US and unpadded forms, impossible dates, words and empty text all give an
 // invalid QDateTime.
@@ -110,6 +157,21 @@
     }
 }
 
+// isoDate gives the day of a stored value, whether or not a time follows it. Only stored text is
+// tried, as the header promises nothing for any other.
+TEST(DateTextTest, ReadsTheDayOfAStoredValue)
+{
+    for (const Stored& c : storedValues()) {
+        const QString stored = QString::fromLatin1(c.iso);
+        EXPECT_EQ(DateText::isoDate(stored), c.value.date()) << c.iso;
+
+        // A view may be part of a longer text; what stands around it must not matter.
+        const QString row = QStringLiteral("7;") + stored + QStringLiteral(";8");
+        const QStringView part = QStringView(row).mid(2, stored.size());
+        EXPECT_EQ(DateText::isoDate(part), c.value.date()) << s(row);
+    }
+}
+
 // DE gives day.month.year and US gives month/day/year, both zero-padded. The code is matched
 // case-sensitively, so de, an unknown code, an empty code and an invalid date all give empty text.
 TEST(DateTextTest, ShowsDatesInTheFormOfTheLanguage)
@@ -129,8 +191,15 @@
         {QDate(2005, 3, 5), "", ""},
         {QDate(), "DE", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(s(DateText::forLanguage(c.date, QString::fromLatin1(c.code))), c.text) << c.code;
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        const QString shown = DateText::forLanguage(c.date, code);
+        EXPECT_EQ(s(shown), c.text) << c.code;
+        // Where a date is shown, it has the form in which it is typed.
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(s(c.date.toString(DateText::inputFormat(code))), c.text) << c.code;
+        }
+    }
 }
 
 // Each shown form must parse back to the same day, which ties the DE form to parse's day-first
@@ -147,4 +216,36 @@
     }
 }
 
+// Any code but US gets the German format, where forLanguage gives empty text for an unknown code.
+// The formats are spelled out, so that a changed constant is noticed as well.
+TEST(DateTextTest, TypesDatesInTheGermanFormUnlessTheCodeIsUs)
+{
+    const struct
+    {
+        const char* code;
+        const char* format;
+    } cases[] = {
+        {"US", "MM/dd/yyyy"},
+        {"DE", "dd.MM.yyyy"},
+        {"de", "dd.MM.yyyy"},
+        {"FR", "dd.MM.yyyy"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s(DateText::inputFormat(QString::fromLatin1(c.code))), c.format) << c.code;
+}
+
+// A date typed in the input format must be read as the day that was meant, also for a code that
+// forLanguage shows nothing for.
+TEST(DateTextTest, WhatIsTypedReadsBackAsTheSameDate)
+{
+    for (const QDate date : {QDate(2005, 3, 5), QDate(2024, 12, 1), QDate(2000, 1, 31)}) {
+        for (const char* code : {"DE", "US", "FR"}) {
+            const QString typed = date.toString(DateText::inputFormat(QString::fromLatin1(code)));
+            const std::optional<QDateTime> back = DateText::parse(typed);
+            ASSERT_TRUE(back.has_value()) << code << " typed as " << s(typed);
+            EXPECT_EQ(back->date(), date) << code << " typed as " << s(typed);
+        }
+    }
+}
+
 } // namespace
